The fault location table promises that numbers are never reused and that new places go at the end of their block. The table test does not hold it to either promise: a retired number such as 150 can be taken again, and a new entry can be slipped in out of order. Both should fail the test with a message naming the entry, because an old fault report must not lead to the wrong step.

The loop in EveryNumberIsUniqueAndInTheBlockOfItsSubsystem makes two checks on each entry: that its number is fresh in byNumber, and that e.number / 100 equals e.block. Both look only at the numbers that are live in the table today. The header of the table asks for more: numbers are never reused, and new places go at the end of their block. It also records 150 and 151 in a comment as numbers that once belonged to the screen picture's faults and stay unused.

Suppose someone adds an entry with the number 150 under the 1xx heading. It is fresh, since no live entry holds 150, and 150 / 100 is 1, which matches the block, so the present loop accepts it. Under the new lines, retired.count(150) is 1 where 0 is expected, and the message says which entry takes the retired number 150. Similarly, a new entry 312 placed just before SerialPortUnusable = 311 passes both present checks. With the new comparison, 311 is not greater than the previous 312, so the test fails and names both entries.

I read the retired numbers from the header comment instead of keeping a list in the test. The person who retires a number already writes it there, and a second list would soon fall behind. The price is that the check depends on the form of that comment: a line that starts with numbers separated by commas and then a colon. If the comment were reworded, the set could come back empty and the check would pass without testing anything. For that reason the test first expects 150 and 151 to be in the set. I do not compare the whole set, because retiring another number later in the same form should need no change to the test.

For the order I compare each entry with the one before it across the whole table, not block by block. The block check already ties each number to the heading it stands under, so a table that rises throughout also rises within each block. This does require the blocks themselves to stand in rising order, which they do now, and a gap such as the one between 905 and 950 is no problem. The starting value of previous has the number 0, so the first entry, Unknown = 100, passes. A duplicated number fails the order check as well as the uniqueness check when the two entries are neighbours, which is harmless.

These checks belong in the existing loop, because they are about the same entries and the same property of the table: one number leads to one place, now and over time. A separate test would only walk the same entries again. The current table satisfies both rules, so nothing in the program has to change. The expectations on 150 and 151 pin down that the comment is really being read, and the loop then covers the rest.

@@ -47,6 +47,23 @@
   return entries;
 }
 
+/// The numbers the header notes as retired, in lines like "// 150, 151: once ...".
+std::set<int> retiredNumbers() {
+  std::set<int> numbers;
+  std::istringstream header(contents(kSource / "base/fault_location.h"));
+  const std::regex retired(R"(^\s*// ([0-9]+(?:, [0-9]+)*): )");
+  const std::regex number("[0-9]+");
+  for (std::string line; std::getline(header, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, retired)) continue;
+    const std::string list = match[1];
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it) {
+      numbers.insert(std::stoi(it->str()));
+    }
+  }
+  return numbers;
+}
+
 /// Every source file of the program with the text of each.
 std::map<std::string, std::string> programSources() {
   std::map<std::string, std::string> sources;
@@ -62,11 +79,21 @@
 TEST(FaultLocations, EveryNumberIsUniqueAndInTheBlockOfItsSubsystem) {
   const std::vector<TableEntry> entries = tableEntries();
   ASSERT_GT(entries.size(), 50u);
+  const std::set<int> retired = retiredNumbers();
+  // Were the note of them not found, the check on retired numbers would test nothing.
+  for (const int number : {150, 151}) {
+    EXPECT_EQ(retired.count(number), 1u) << number << " is no longer noted as retired";
+  }
   std::map<int, std::string> byNumber;
+  TableEntry previous{"the start of the table", 0, 0};
   for (const TableEntry& e : entries) {
     const auto [it, fresh] = byNumber.emplace(e.number, e.name);
     EXPECT_TRUE(fresh) << e.name << " and " << it->second << " share " << e.number;
     EXPECT_EQ(e.number / 100, e.block) << e.name << " = " << e.number << " stands in the " << e.block << "xx block";
+    EXPECT_EQ(retired.count(e.number), 0u) << e.name << " takes the retired number " << e.number;
+    // New places go at the end of their block, so the numbers rise down the table.
+    EXPECT_GT(e.number, previous.number) << e.name << " stands after " << previous.name << " = " << previous.number;
+    previous = e;
   }
   // The message shows the number the enumerator holds.
   EXPECT_EQ(faultMessage(Fault(error::kDeviceIoError, Location::SerialLineGone)), "Error 57  at pgm-ctr: 310 ");
